Tickets within a month are meant to read newest first, but that only holds when dates and times are zero-padded in one spelling. A ticket dated "2024年5月1日" lands above one dated "2024-05-20", and a 9:05 departure lands above a 14:30 one on the same day. Please order the tickets of a month by the day and time they state, for year-first dates with separators and for 24-hour or AM/PM times. Tickets whose date can't be read should follow the dated ones, latest photo first. Month keys and the order of months should stay as they are.

The order inside a month comes from `sortKey` in `_groups()`, which joins `date`, a space and `time` and compares the results as text, larger first. The comment beside it states the condition: this follows time for zero-padded dates and times. Nothing in the sort enforces that condition, and the comment in `monthKeyOf()` already gives "2024年5月1日" as a date it has to deal with. So the file expects other spellings when it chooses a month, and then sorts as if they never occurred.

Take two tickets that share the key "2024-05". One is dated "2024年5月1日" with a `takenAt` in May 2024, the other "2024-05-20", and neither has a time. The first four characters agree, and then "年" is compared with "-". The former has the larger code unit, so 1 May is placed above 20 May. If both dates are read as numbers, they become 20240501 and 20240520, and 20 May comes first.

Times fail in the same way with plain digits. For two tickets on "2024-05-07", one at "9:05" and one at "14:30", the comparison reaches "9" against "1" and puts the morning departure on top. Read as minutes into the day they are 545 and 870, so 14:30 leads, as newest first requires. The tickets page walks the result of `_groups()` directly, so a wrong order there is most likely what the user sees.

Rewriting every date into the padded form and keeping the text comparison would be the smallest step, but times would need the same treatment, and a missing or unreadable value would still need a place in the order. Numbers make those cases explicit. I let `dayNumberOf()` return one integer for year, month and day, with 0 for a date it can't read, and `minutesIntoDay()` return minutes, with -1 for a time it can't read. The sort runs from high to low, so both fallback values fall to the end without a special branch.

The day pattern asks for a four-digit year, then a month and a day of one or two digits, with at least one non-digit between the numbers. That covers "2024-05-07", "2024/5/7" and "2024年5月7日" with one expression. I don't validate the result with `QDate`, because the number only ranks tickets. An impossible date such as "2024-02-31" still has an obvious place after "2024-02-28", and rejecting it would move the ticket to the end for no benefit.

Reading times as numbers brings a trap with 12-hour clocks. Today "2:30 PM" sorts above "10:00 AM", though only because "2" is larger than "1". If I read just the digits, I would get 150 against 600 and break a pair that currently comes out right. So the AM/PM marker, or 上午/下午 in front, has to count. With it the values are 870 and 600. The hour 12 needs care in both halves: 12:10 AM is 10 minutes into the day, while 12:10 PM stays at 730.

Some tickets have no readable date at all, and those with a `takenAt` can still share a month with dated ones. I considered using the day of the photo as their date, but a photo may be taken on another day than the journey, so mixing the two would present a guess as a fact. They go after the dated tickets instead, and among themselves the larger `takenAt` comes first. This does move a date in free text such as "May 7", which now sorts above the digits because it starts with a letter. A ticket with an empty date already sorts below the dated ones, since its text starts with a space.

The numbers can tie where the texts still differ, for example "08:30:15" and "08:30:40", which are both minute 510. The joined text therefore remains as the last criterion, so seconds keep deciding as they do today. It also settles two unreadable times on one day, and keeps a ticket with an empty time below one whose time is present but unreadable. Tickets that are equal in all three values keep the order they came in, because I stay with `std::stable_sort`.

Calling the two readers inside the comparison would run regular expressions on every comparison. I read each ticket once into a `TicketOrder`, which also holds a pointer to the ticket, and sort those. The pointers are safe because `tickets` is a const reference that outlives the loop. Sorting can then happen once, before the tickets are filed: `push_back` preserves the sequence, so each month receives its tickets already in order and the sort per group is no longer needed.

The key still comes from `monthKeyOf()`, and the groups are still sorted by key at the end, so neither which month a ticket belongs to nor the order of the months is affected. The order in which groups are first created does change, but the final sort compares the keys, and each key has a single group. For dates and times that are already zero-padded, comparing numbers gives the same order as comparing text, including a ticket without a time coming after the timed ones of its day.

A test should pin the two pairs above, the AM/PM pair, and one month that mixes a dated ticket with two undated ones whose `takenAt` values differ. It should also keep a case with identical dates and times to hold the input order, and one with an empty time on a day that has timed tickets. For the tickets placed by `takenAt`, a moment in the middle of the month is the better choice, because the month is taken from local time and a value near its edge could depend on the machine's time zone.

@@ -1,7 +1,8 @@
 /*
  * Turns a ticket's raw fields into the short texts of its card, and sorts a list of tickets into
  * months. ticketTextsOf() joins whichever fields are filled, using the station and date
- * shorteners. _groups() files each ticket under the key from monthKeyOf(), and _monthLabel() later
+ * shorteners. _groups() sorts the tickets by the day and time that orderOf() reads from their
+ * texts, then files each ticket under the key from monthKeyOf(), and _monthLabel() later
  * turns that key into a heading. Everything here works on its arguments alone, apart from the
  * translations.
  */
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <tuple>
 
 namespace nas {
 namespace {
@@ -21,6 +23,30 @@
 bool isMonthKey(const QString& key) {
     static const QRegularExpression pattern(QStringLiteral("^\\d{4}-\\d{2}$"));
     return pattern.match(key).hasMatch();
+}
+
+// Year, month and day as one number, 20240507 for "2024-05-07", "2024/5/7" and "2024年5月7日" alike;
+// 0 for a date that can't be read. It only ranks tickets, so "2024-02-31" is let through.
+int dayNumberOf(const QString& date) {
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{4})\\D+(\\d{1,2})\\D+(\\d{1,2})(?!\\d)"));
+    const QRegularExpressionMatch match = pattern.match(date);
+    if (!match.hasMatch()) return 0;
+    return (match.captured(1).toInt() * 100 + match.captured(2).toInt()) * 100 + match.captured(3).toInt();
+}
+
+// Minutes since midnight for "9:05", "14:30", "8时30分", "2:30 PM" or "下午2:30"; -1 for a time that
+// can't be read.
+int minutesIntoDay(const QString& time) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(上午|下午)?\\s*(\\d{1,2})\\s*[:：时点]\\s*(\\d{1,2})?[^ap]*(am|pm)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(time);
+    if (!match.hasMatch()) return -1;
+    const QString half = match.captured(1) + match.captured(4).toLower();
+    int hour = match.captured(2).toInt();
+    if ((half == QStringLiteral("下午") || half == QStringLiteral("pm")) && hour < 12) hour += 12;
+    if ((half == QStringLiteral("上午") || half == QStringLiteral("am")) && hour == 12) hour = 0;
+    return hour * 60 + match.captured(3).toInt();
 }
 
 QString monthKeyOf(const PhotoTicket& ticket) {
@@ -33,6 +59,24 @@
         key = QStringLiteral("%1-%2").arg(day.year()).arg(day.month(), 2, 10, QLatin1Char('0'));
     }
     return key.isEmpty() ? QStringLiteral("unknown") : key;
+}
+
+// A ticket's place in time, read from its texts once so that sorting only compares.
+struct TicketOrder {
+    int day = 0;         // from dayNumberOf()
+    qint64 within = -1;  // from minutesIntoDay(); takenAt for a ticket without a readable day
+    QString text;        // date and time as they stand, for what the numbers leave equal
+    const PhotoTicket* ticket = nullptr;
+};
+
+TicketOrder orderOf(const PhotoTicket& ticket) {
+    const int day = dayNumberOf(ticket.date);
+    const qint64 within = day > 0 ? qint64(minutesIntoDay(ticket.time)) : ticket.takenAt;
+    return {day, within, ticket.date + QLatin1Char(' ') + ticket.time, &ticket};
+}
+
+bool isNewer(const TicketOrder& a, const TicketOrder& b) {
+    return std::tie(a.day, a.within, a.text) > std::tie(b.day, b.within, b.text);
 }
 
 }  // namespace
@@ -76,18 +120,21 @@
 }
 
 TicketGroups _groups(const std::vector<PhotoTicket>& tickets) {
+    std::vector<TicketOrder> ordered;
+    ordered.reserve(tickets.size());
+    for (const PhotoTicket& ticket : tickets) ordered.push_back(orderOf(ticket));
+    // A ticket without a readable time sorts after the timed ones of its day, one without a readable
+    // date after all dated ones, and equal ones keep the order they came in.
+    std::stable_sort(ordered.begin(), ordered.end(), isNewer);
+
+    // Filed in that order, so each month receives its tickets newest first.
     TicketGroups groups;
-    for (const PhotoTicket& ticket : tickets) {
-        const QString key = monthKeyOf(ticket);
+    for (const TicketOrder& order : ordered) {
+        const QString key = monthKeyOf(*order.ticket);
         auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& group) { return group.first == key; });
         if (it == groups.end()) it = groups.insert(groups.end(), {key, {}});
-        it->second.push_back(ticket);
+        it->second.push_back(*order.ticket);
     }
-    // Compared as text, which follows time for zero-padded dates and times. A ticket without a
-    // time sorts after the timed ones of its day, and equal ones keep the order they came in.
-    const auto sortKey = [](const PhotoTicket& t) { return t.date + QLatin1Char(' ') + t.time; };
-    for (auto& [key, list] : groups)
-        std::stable_sort(list.begin(), list.end(), [&](const PhotoTicket& a, const PhotoTicket& b) { return sortKey(a) > sortKey(b); });
     std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     return groups;
 }
